During a run, the only sign of how much nitro or brake is left is the length of its bar. The buttons look the same whether the gauge is full or empty, so a player watching the road finds out the gauge is empty when pressing does nothing. The HUD should warn earlier. The bar should blink while its control is in use and the gauge is low, and blink faster when it is nearly gone. The button should turn grey while the gauge is empty, and blink if it is held anyway. Steering, scores and fill amounts must not change.

The place where the HUD learns about the gauges is `HudUpdate`. When there is a run, it reads `GetNitro()` and `GetBreak()` and passes each one to `SetFillAmount` on its bar. That is the whole treatment of a gauge there. The two buttons, `btnNitro_` and `btnBreak_`, are read in `ReadKeys` for `IsDown()`, but their look is not touched in either place. A button with nothing behind it is therefore drawn like one with a full gauge, unless something elsewhere changes it, which I doubt.

With a nitro gauge of 0.2, Space held and a run time of 10.1 seconds, the present lines set the bar's fill to 0.2 and do nothing else. With a gauge of 0 they set the fill to 0, and the button stays in full colour while the player keeps pressing it. The information is technically on screen, but only as the length of a small bar that nobody studies while dodging traffic.

I want three signals. A low gauge matters most while it is being spent, so the bar blinks only while its control is in use. A gauge that is almost gone blinks faster, because the player then has to decide whether to let go. An empty gauge concerns the button, since a bar with no fill has nothing left to blink. The button turns grey, and it blinks if it is held all the same.

I tie the low warning to use on purpose. A run may well begin with little in a gauge, or spend long stretches that way until something is picked up, and a bar that blinks all that time soon becomes noise. The grey button is a steady state and not an alarm, so it can depend on the gauge value alone.

For use I read `BeeController::Nitro` and `BeeController::Break`. `ReadKeys` has just set them from the touch button, the key and the pad button together, so keyboard and pad players get the same warning as touch players. The order matters, because the run controller may switch the flags off when a gauge is empty. Immediately after `ReadKeys` they still mean that the control is held, and that is what the blinking empty button needs. I add a comment at the assignment, because that dependency is easy to break by moving a line.

The blink needs a clock. The obvious choice is a timer per gauge, but that means new members in `GameWnd` and two more values to reset whenever a run restarts. The run already has a clock in `CurTime()`, so I derive the phase with `std::fmod`. The first half of each period is dim and the second half is opaque. The look of a gauge then follows from the gauge value, the flag and the run time, and nothing about it has to be remembered between frames.

The cost is that the phase belongs to the run and not to the press. A press can begin in the opaque half, in which case the first dim moment comes up to half a period later. That is 0.2 seconds at the slow rate and 0.1 seconds at the fast one, which is short enough that I do not want state just to remove it.

`CurTime()` is below zero when no run is going on, since `IsRunning()` tests it against -0.5. `LookOfGauge` checks for a negative run time before it works out a phase, so nothing blinks outside a run. An empty gauge still greys its button then, which is correct, because that depends on the gauge alone.

The limits are 0.25 for low and 0.1 for nearly gone, both inclusive. Empty is 0.001 and not exactly 0, so a tiny remainder from the float arithmetic does not keep the button coloured. In the example above, a gauge of 0.2 with Space held uses the 0.4 second period. At run time 10.1 the phase is about 0.1, which is in the first half, so the bar is drawn at alpha 0.35. At 10.3 the phase is about 0.3 and the bar is opaque again. The fill stays 0.2 in both cases.

With a gauge of 0.05 the period is 0.2 seconds, so the bar is dim at run time 10.05 and opaque at 10.15. With a gauge of 0 the bar stays opaque with no fill and the button is grey. If Space is held as well, the button's alpha alternates at the slow rate. Once the key is released, the next update of the HUD finds the flag false and the button returns to full alpha, still grey until the gauge rises.

For drawing I use `CrossFadeAlpha` with no duration and the `grey` flag of `eng::Image`. The cross-fade is a multiplier apart from the colour's own alpha, so whatever the template sets in `color` survives. I compare with `CrossFade()` first, so the fade is set only when the blink changes halves and not on each frame. This does assume that nothing else fades these pictures, which is probably so but has to be checked against the screen's animations.

The button's picture is taken from the button's own object. Presses are delivered to raycast targets, so `btn_nitro` and `btn_break` probably carry an image themselves, but that has to be checked in the template. A button without one keeps its look, and its bar still gives the low warning. I do not search the children, because a bar placed under its button could then be taken for the button's picture, and the two alphas would compete.

`ChooseControls` also needs a step. It fetches the bars again when the HUD is shown, and those objects may have been left dim or grey by an earlier run. `HudUpdate` repaints them only when there is a run, and probably not before the next frame, so I put the bars and buttons back to the plain look as soon as they are known. The default values of the new look structure are that plain look, so no second description of it is needed.

A test should set a gauge, hold a key, step the HUD at chosen run times and read `CrossFade()` and `grey`. It should cover a gauge just above 0.25 with the key held, which must not blink, and one at 0.2 without the key, which must not blink either. It should also cover the two blink rates, and an empty gauge both held and not held. A last case should dim a bar, show the HUD again and expect the plain look. The fill amounts belong in the same checks, since they must remain exactly what the run reports.

@@ -5,7 +5,9 @@
  * and then works frame by frame from HudUpdate. Its nodes (countdown, equipment, pause, lose)
  * decide whether the run is paused, because IsPause looks at what is visible instead of keeping a
  * flag. Dodge pop-ups fly on their own timers and carry the run's number, so one left over from an
- * earlier run cannot score in the next.
+ * earlier run cannot score in the next. The nitro and brake controls warn of a low or empty gauge;
+ * their look is worked out anew in every HudUpdate from the gauge, the input flag and the run time,
+ * so there is no blink timer to reset between runs.
  */
 #include "screens/run_hud.hpp"
 
@@ -44,6 +46,18 @@
 // keeps a resting stick from drifting the flyer.
 constexpr float kPadDeadZone = 0.2f;
 
+// Gauge values (0..1) at which the nitro and brake controls change their look. A gauge in use
+// blinks its bar from kGaugeLow down, and faster from kGaugeLast down. At kGaugeEmpty, which is
+// above 0 to allow for a rounding remainder, the button turns grey.
+constexpr float kGaugeLow = 0.25f;
+constexpr float kGaugeLast = 0.1f;
+constexpr float kGaugeEmpty = 0.001f;
+
+// The length of one blink in seconds of run time, and the alpha of its dim half.
+constexpr float kBlinkSlow = 0.4f;
+constexpr float kBlinkFast = 0.2f;
+constexpr float kBlinkDim = 0.35f;
+
 // These three are looked up at each use and not kept, and callers test the result for null before
 // using it.
 GameContext* Ctx() { return GameContext::Instance; }
@@ -61,6 +75,54 @@
 T* FindAnyOf(eng::GameObject* root, std::string_view name) {
   eng::GameObject* o = FindAny(root, name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// How a nitro or brake control is drawn. The default values are the plain look: bar and button
+// opaque and in colour.
+struct GaugeLook {
+  float barAlpha = 1;
+  float buttonAlpha = 1;
+  bool buttonGrey = false;
+};
+
+// The first half of each period is dim and the second half opaque. With a period of 0.4, a run
+// time of 10.1 gives kBlinkDim and 10.3 gives 1.
+float BlinkAlpha(float runTime, float period) {
+  return std::fmod(runTime, period) < period * 0.5f ? kBlinkDim : 1.0f;
+}
+
+// Grey depends on the gauge alone. Blinking also needs the control to be in use, since a gauge may
+// stay low for a long time and a bar that never rests would soon be ignored.
+GaugeLook LookOfGauge(float value, bool used, float runTime) {
+  GaugeLook look;
+  look.buttonGrey = value <= kGaugeEmpty;
+  // The run time is negative while no run is going on, and then there is no clock to blink by.
+  if (!used || runTime < 0) return look;
+  if (look.buttonGrey) {
+    // An empty bar has nothing to blink, so the button answers the useless press.
+    look.buttonAlpha = BlinkAlpha(runTime, kBlinkSlow);
+  } else if (value <= kGaugeLast) {
+    look.barAlpha = BlinkAlpha(runTime, kBlinkFast);
+  } else if (value <= kGaugeLow) {
+    look.barAlpha = BlinkAlpha(runTime, kBlinkSlow);
+  }
+  return look;
+}
+
+// The cross-fade multiplies the colour's own alpha, so the template's colour is kept. It is set
+// only when the value differs, which during a blink is twice per period.
+void ShowAlpha(eng::Image* image, float alpha) {
+  if (image->CrossFade() != alpha) image->CrossFadeAlpha(alpha, 0);
+}
+
+// Either part may be missing. Only a picture on the button's own object is used: one found among
+// its children could be the bar itself.
+void PaintGauge(eng::Image* bar, TouchCatcher* button, const GaugeLook& look) {
+  if (bar) ShowAlpha(bar, look.barAlpha);
+  eng::Image* picture = button ? button->GetGameObject()->GetComponent<eng::Image>() : nullptr;
+  if (!picture) return;
+  ShowAlpha(picture, look.buttonAlpha);
+  picture->grey = look.buttonGrey;
 }
 
 // Reads the node's own active flag, so an open node still counts as shown when one of its parents
@@ -214,6 +276,10 @@
   // The bars belong to the controls shown: the first active ones of the screen.
   nitro_ = GetChild<eng::Image>("pb_nitro");
   break_ = GetChild<eng::Image>("pb_break");
+  // An earlier run may have left these controls grey or in the dim half of a blink, and HudUpdate
+  // repaints them only when there is a run.
+  PaintGauge(nitro_.Get(), btnNitro_.Get(), GaugeLook{});
+  PaintGauge(break_.Get(), btnBreak_.Get(), GaugeLook{});
   if (!joy_) Helper::LogError("screen " + Name() + ": no stick \"btn\"");
 }
 
@@ -502,6 +568,8 @@
 
   const TouchCatcher* nitro = btnNitro_.Get();
   const TouchCatcher* brake = btnBreak_.Get();
+  // Both flags are set whether or not the gauge holds anything. HudUpdate relies on that right
+  // after this call: there they tell that the control is held, even with an empty gauge.
   BeeController::Break =
       (brake && brake->IsDown()) || Input::GetKey(Key::LeftControl) || Input::GetKey(Key::PadB);
   BeeController::Nitro =
@@ -544,14 +612,22 @@
 
 // Keys are read first, so a pause pressed in this frame already stops the speed points. CurScores
 // is copied to GameData::Scores afterwards, and the time text and gui node are touched only when
-// their value changes.
+// their value changes. The gauges are painted after ReadKeys, so their look follows the input of
+// this same frame.
 void GameWnd::HudUpdate(float dt) {
   ReadKeys();
   if (!IsPause()) AddSpeedScores(dt);
   RunnerController* road = Road();
   if (road) {
-    if (eng::Image* n = nitro_.Get()) n->SetFillAmount(road->GetNitro());
-    if (eng::Image* b = break_.Get()) b->SetFillAmount(road->GetBreak());
+    const float nitro = road->GetNitro();
+    const float brake = road->GetBreak();
+    const float runTime = road->CurTime();
+    eng::Image* nitroBar = nitro_.Get();
+    eng::Image* breakBar = break_.Get();
+    if (nitroBar) nitroBar->SetFillAmount(nitro);
+    if (breakBar) breakBar->SetFillAmount(brake);
+    PaintGauge(nitroBar, btnNitro_.Get(), LookOfGauge(nitro, BeeController::Nitro, runTime));
+    PaintGauge(breakBar, btnBreak_.Get(), LookOfGauge(brake, BeeController::Break, runTime));
   }
   ShowDodge();
   if (GameContext* ctx = Ctx()) GameData::Scores = ctx->CurScores;
